A whole save over a file is checked only on the card, which replaces the old file in one step. On a drive that must delete the old file and then rename the new one, nothing checks how such a save ends when a write, the close, the delete or the rename fails, and that is where a user's only copy could be lost. We want those endings covered, along with a save that succeeds and one to a name not yet taken. The tests that need a drive whose rename really moves a file should also share one, instead of each building its own.

The file layer promises that file_save_whole writes a scratch file beside the target, closes it and then puts it in place with file_replace. When anything fails before the replace, the scratch file goes away and the old file is as it was. On a drive with no replace entry, the last step becomes a delete of the old file followed by a rename. Those two steps leave a moment in which the scratch file is the only copy, so the ending of a failed save depends on which step failed.

The existing two-step test drives file_replace and file_rename_over directly, with a finished file already in place under the name t.tmp. It proves the rule for the replace, but it says nothing about a caller that makes the scratch file, fills it and closes it first. A mistake in that caller, such as clearing its scratch file after every failed replace, would pass the replace table and still destroy the only copy.

The obstacle to writing such a test is the memory drive's own rename, which logs the call and leaves its files map alone. A save through memory_drive::ops would therefore log a rename and end with no file under the target's name. Two tests already work around this with lambdas that have the same moving body: two_step.rename, which can also be told to fail, and lines_drive.rename, which always succeeds.

A third copy of that lambda would work, but the three could then drift apart in what they log or move. I prefer one builder in the fixture, two_step_drive, which returns a DriveOps with a controllable remove and a rename that moves the file. Changing memory_drive's rename itself is the other candidate, but that is a shared support header, and other tests may rely on its present behaviour.

The function pointers in DriveOps cannot carry captured state, which is why the present test keeps delete_result and rename_result as function-local statics. In the fixture they become inline static members, together with old_file, the path whose delete is under control. Static state outlives a test, so two_step_drive sets both results back to FILE_OK each time it is called. No test then inherits a failure that an earlier one asked for.

The remove entry has to treat the old file and the scratch file differently. If every delete failed on request, the cleanup of the scratch file would fail as well, and a row could not tell a forgotten cleanup from a refused one. The present lambda compares the path with the literal t. The shared one compares it with old_file, so the replace test passes t, the line writer passes /b/t and the new test passes n/t.

For the two existing users the behaviour stays the same. In the replace test, a rename is still logged before rename_result is looked at, so a count of logged renames also sees a failed one. In the line-writer test, the delete of /b/t ends with FILE_OK and erases the file, and the rename moves the scratch text over. The write_lines override stays where it is, because only that test needs it.

The new test runs one table through file_save_whole on NET:n/t with the scratch base x.tmp. Every row first puts a file of the user's at n/x.tmp, so the save has to settle on n/x2.tmp. That makes each row check two things at once: how the save ends, and that a file which merely bears the scratch name is still there with its own text. Checking only the target would miss a save that gets the right result by trampling that file.

Take the row where a write fails. The writer sends its text as two pieces of four bytes, and fail_write_after is 1, so "new " reaches the scratch file and the second piece is refused with FILE_FAILED. The target must still read "old" and n/x2.tmp must be gone. A writer that failed before its first byte would be a weaker case, because a partly filled scratch file is exactly what must never reach the target.

The row where the rename fails is the one that matters most. The delete of n/t succeeds, the rename returns FILE_FAILED, and n/t no longer exists. Here the expected state is the opposite of the other failures: n/x2.tmp must remain and hold the full "new text". I check its contents as well as its presence, since an empty leftover would be no copy at all. With the bare memory_drive::ops this row could not be written, because its rename always answers FILE_OK.

The close needs some care. The save first checks that the target can be written, and for an existing file this probably means opening and closing it on the same handle. If fail_close were set before the call, that earlier close might be the one to fail, and the scratch file might never be made. So the writer sets fail_close itself, after both pieces are written, and the close that follows the writer is the one that reports FILE_FAILED. The row then expects "old" under n/t and no n/x2.tmp.

The row with nothing at n/t yet sets delete_result to FILE_NOT_FOUND, which is what a real drive would answer for a missing file. The replace treats that as no obstacle, so the save ends with FILE_OK and "new text". I leave out the combination of a missing target and a failed rename, because the contract speaks of an old file that is already gone, and I would rather not pin a reading of it for a file that never existed.

After every row I also check that slot 3 of the memory drive is closed, since a save that fails halfway must not leave its handle open on the drive. I look at the drive's own slot because that shows the close really reached the drive. The drive table lives on the test's stack, so a handle left open at the end would also be a hazard for the fixture's teardown.

SCOPED_TRACE names the row in any failure, which matters in a table where four rows expect the same FILE_FAILED. The class comment needs two small additions, so that it mentions the shared drive and the whole saves among the things covered. Nothing outside the tests has to move, because each expectation follows from the declared contract of file_save_whole and file_replace and from what the memory drive does with each call.

@@ -18,8 +18,9 @@
 // its log of calls. Each fixture test starts with a fresh card, a reset memory drive and SD: as
 // the current drive. Teardown closes every handle and puts back the real network ops, so later
 // tests see the normal drive table. Several tests copy memory_drive::ops and replace single
-// entries to force failures. Coverage runs from handles and prefixes through listings, renames,
-// replaces and scratch names to whole-file writers, copies and reset.
+// entries to force failures; those that put a new file in an old one's place on NET: share
+// two_step_drive. Coverage runs from handles and prefixes through listings, renames, replaces and
+// scratch names to whole-file writers, whole saves on both drives, copies and reset.
 class FileLayerTest : public CardTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,34 @@
     file_drives[DRIVE_NET] = &net_drive_ops;
     file_layer_reset(DRIVE_SD);
     CardTest::TearDown();
+  }
+  // The state of two_step_drive: static, so that its captureless lambdas can read it and still
+  // convert to the drive's plain function pointers.
+  static inline std::string old_file;
+  static inline FileResult delete_result = FILE_OK;
+  static inline FileResult rename_result = FILE_OK;
+
+  // The memory drive with a rename that moves the file (memory_drive::ops only logs it). The
+  // delete of `path` ends with delete_result and every rename with rename_result, both FILE_OK
+  // until a test sets them; any other delete succeeds. A step that fails changes no file.
+  static DriveOps two_step_drive(const char* path) {
+    old_file = path;
+    delete_result = rename_result = FILE_OK;
+    DriveOps drive = memory_drive::ops;
+    drive.remove = [](const char* p) -> FileResult {
+      memory_drive::calls.push_back(std::string("delete ") + p);
+      FileResult r = p == old_file ? delete_result : FileResult(FILE_OK);
+      if (r == FILE_OK) memory_drive::files.erase(p);
+      return r;
+    };
+    drive.rename = [](const char* a, const char* b) -> FileResult {
+      memory_drive::calls.push_back(std::string("rename ") + a + " " + b);
+      if (rename_result != FILE_OK) return rename_result;
+      memory_drive::files[b] = memory_drive::files[a];
+      memory_drive::files.erase(a);
+      return FILE_OK;
+    };
+    return drive;
   }
   // Matches a whole logged entry exactly, for example "mkdir /two"; a call with other arguments
   // does not count.
@@ -295,26 +324,8 @@
 
 // NET: here is the drive in memory, which has no one-step replace.
 TEST_F(FileLayerTest, ReplaceInTwoStepsKeepsTheNewFileWhenItIsTheOnlyCopy) {
-  // Static so that the captureless lambdas below can read them and still convert to the drive's
-  // plain function pointers.
-  static FileResult delete_result, rename_result;
-  DriveOps two_step = memory_drive::ops;
   // Only the old file's delete is told how to end; the new file's always goes.
-  two_step.remove = [](const char* p) -> FileResult {
-    memory_drive::calls.push_back(std::string("delete ") + p);
-    // Only the old file "t" gets the delete result under test. Any other path is deleted with
-    // FILE_OK.
-    FileResult r = std::string(p) == "t" ? delete_result : FileResult(FILE_OK);
-    if (r == FILE_OK) memory_drive::files.erase(p);
-    return r;
-  };
-  two_step.rename = [](const char* a, const char* b) -> FileResult {
-    memory_drive::calls.push_back(std::string("rename ") + a + " " + b);
-    if (rename_result != FILE_OK) return rename_result;
-    memory_drive::files[b] = memory_drive::files[a];
-    memory_drive::files.erase(a);
-    return FILE_OK;
-  };
+  DriveOps two_step = two_step_drive("t");
   file_drives[DRIVE_NET] = &two_step;
   struct Case {
     FileResult delete_result, rename_result, expected;
@@ -419,7 +430,7 @@
   // A drive without a one-step replace (NET: here): a writer that fails
   // leaves the old file; one that finishes takes its place.
   static bool writer_fails;
-  DriveOps lines_drive = memory_drive::ops;
+  DriveOps lines_drive = two_step_drive("/b/t");
   lines_drive.write_lines = [](const char* p, uint8_t, LineProducer producer, void* user) -> FileResult {
     memory_drive::calls.push_back(std::string("write_lines ") + p);
     char line[256];
@@ -432,12 +443,6 @@
       if (writer_fails) return FILE_NO_ANSWER;
       file += line + std::string("\r\n");
     }
-    return FILE_OK;
-  };
-  lines_drive.rename = [](const char* a, const char* b) -> FileResult {
-    memory_drive::calls.push_back(std::string("rename ") + a + " " + b);
-    memory_drive::files[b] = memory_drive::files[a];
-    memory_drive::files.erase(a);
     return FILE_OK;
   };
   file_drives[DRIVE_NET] = &lines_drive;
@@ -562,6 +567,60 @@
   EXPECT_EQ(file_open_mask, 0);
 }
 
+// Writes "new text" in two pieces, so that a write can fail with half of it in the file. The user
+// pointer says whether the close that follows fails; it is set only here, so that no earlier close
+// of the save is the one that fails.
+FileResult write_two_pieces(uint8_t handle, void* user) {
+  for (const char* piece : {"new ", "text"}) {
+    FileResult r = file_write(handle, reinterpret_cast<const uint8_t*>(piece), 4);
+    if (r != FILE_OK) return r;
+  }
+  memory_drive::fail_close = *static_cast<const bool*>(user);
+  return FILE_OK;
+}
+
+// On NET: the old file is deleted before the new one is renamed, so the step that fails decides
+// which of the two is left.
+TEST_F(FileLayerTest, AWholeSaveInTwoStepsAlwaysLeavesOneWholeCopy) {
+  DriveOps two_step = two_step_drive("n/t");
+  file_drives[DRIVE_NET] = &two_step;
+  struct Case {
+    const char* what;
+    const char* old_text;  // nullptr: nothing there yet
+    int good_writes;       // writes that succeed before one fails; -1: all
+    bool close_fails;
+    FileResult delete_result, rename_result, expected;
+    const char* target_after;  // nullptr: gone
+    bool scratch_kept;
+  } cases[] = {
+      {"write fails", "old", 1, false, FILE_OK, FILE_OK, FILE_FAILED, "old", false},
+      {"close fails", "old", -1, true, FILE_OK, FILE_OK, FILE_FAILED, "old", false},
+      {"delete fails", "old", -1, false, FILE_FAILED, FILE_OK, FILE_FAILED, "old", false},
+      {"rename fails", "old", -1, false, FILE_OK, FILE_FAILED, FILE_FAILED, nullptr, true},
+      {"new name", nullptr, -1, false, FILE_NOT_FOUND, FILE_OK, FILE_OK, "new text", false},
+      {"all goes well", "old", -1, false, FILE_OK, FILE_OK, FILE_OK, "new text", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory_drive::reset();
+    // A user's file holds the first scratch name, so the save works in n/x2.tmp.
+    memory_drive::files["n/x.tmp"] = "mine";
+    if (c.old_text) memory_drive::files["n/t"] = c.old_text;
+    memory_drive::fail_write_after = c.good_writes;
+    delete_result = c.delete_result;
+    rename_result = c.rename_result;
+    bool close_fails = c.close_fails;
+    EXPECT_EQ(file_save_whole("NET:n/t", "x.tmp", 3, write_two_pieces, &close_fails), c.expected);
+    EXPECT_EQ(memory_drive::files.count("n/t") != 0, c.target_after != nullptr);
+    if (c.target_after) EXPECT_EQ(memory_drive::files["n/t"], c.target_after);
+    EXPECT_EQ(memory_drive::files.count("n/x2.tmp") != 0, c.scratch_kept);
+    // Kept only as the last copy, and then it must be whole.
+    if (c.scratch_kept) EXPECT_EQ(memory_drive::files["n/x2.tmp"], "new text");
+    EXPECT_EQ(memory_drive::files["n/x.tmp"], "mine");
+    EXPECT_FALSE(memory_drive::handles[3].open);
+  }
+}
+
 TEST_F(FileLayerTest, CopiesWithinAndAcrossDrives) {
   std::string data(700, 'd');
   // Bytes of i * 7, wrapping past 255, so a piece that is lost or out of order changes the
